The driver tests never check that a NULL written through the database port is read back as NULL, or that an empty text is read back as an empty text. The recordset classes tell the two apart, so a driver that confuses them would corrupt data silently. On both engines, the tests should pin down how NULLs and empty texts and bytes are stored and read, including in the unique Code column.

The header of this test file names three subjects: the failures, the sharing of connections, and the Jet dialect with its byte order. NULL is not among them. That is a gap, because `db::Value` has a separate alternative for NULL, and the layer above the port depends on it. `CDaoRecordset::IsFieldNull` reports whether a column held NULL, and `SetFieldDirty` exists so that an empty member can be stored as a value instead of being left NULL. Each driver has to carry that distinction through its own client library, where a missing pointer and a zero length are easy to confuse.

I put this in a test of its own, next to the sharing test, instead of stretching the dialect test. The dialect test is about syntax and order, and its expected row id and its sorted codes would be disturbed by additional rows. `DriverTest` already gives each test a fresh Article database per engine, so a separate `TEST_P` costs little and names the failure clearly. The header gets a sentence for it, since it describes each test in turn.

The test uses one prepared insert for Code, Libelle and Note. It first binds two empty strings and an empty `db::Bytes`, then calls `Reset` and binds three NULLs. A further `Reset` and `Step`, without any new binding, writes a second row of NULLs. This relies on the port's promise that `Reset` keeps the bindings, so the test covers that promise too. Both NULL rows must be accepted, because a unique index in SQLite, and by default in PostgreSQL, does not treat two NULLs as duplicates. The empty code is an ordinary key, however, so inserting `''` again must raise `dao::kDuplicateKey`, which is 3022.

Take a driver that binds an empty `std::string` as NULL. Nothing in the header's three subjects is aimed at that mistake, so it could probably go unnoticed today. With the new test, the second insert of `''` meets no existing key, so `Raised` gives code 0 instead of 3022, and the row selected by `Code = ''` has a NULL Libelle, on which `std::get<std::string>` throws. The `Code IS NULL` query also has three rows to find instead of 2. In the opposite mistake, where NULL is bound as an empty text, the first row of NULLs already collides with the empty code and its `Step` throws. A correct driver gives one row with two empty strings and an empty `db::Bytes`, then two rows in which `db::IsNull` holds for all three columns.

I compare only the error code of the duplicate, not its French description, because the wording is not what this test is about. The rows are selected by `Code = ''` and `Code IS NULL`, so no check depends on where an engine sorts NULLs. The drivers themselves need no change: the expectations follow from the port's contract and from how both engines treat NULL.

@@ -4,7 +4,8 @@
  * first. It then runs each case's action and compares the exception's code and French description
  * with the expected text, where <db> and <dir> are filled in from the database. The sharing test
  * checks how openings of one database map to connections. The dialect test writes and reads with
- * Jet syntax and checks that codes sort byte by byte.
+ * Jet syntax and checks that codes sort byte by byte. The NULL test checks that NULLs and empty
+ * values are stored and read back as different things.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,41 @@
     EXPECT_EQ(m_driver->Open(m_file.Dir().Folder() + "./Article.db", false), m_connection);
 }
 
+// The recordsets tell a NULL from an empty value, so a driver must not turn one into the other.
+TEST_P(DriverTest, NullsAndEmptyValuesStayApart) {
+    const auto insert =
+        m_connection->Prepare("INSERT INTO Article (Code, Libelle, Note) VALUES (?, ?, ?)");
+    insert->Bind(1, std::string());
+    insert->Bind(2, std::string());
+    insert->Bind(3, db::Bytes{});
+    EXPECT_FALSE(insert->Step());
+    insert->Reset();
+    for (int index = 1; index <= 3; ++index) insert->Bind(index, db::Value{});
+    EXPECT_FALSE(insert->Step());
+    // Reset keeps the bindings, so this writes a second row of NULLs, which the unique index on
+    // Code accepts.
+    insert->Reset();
+    EXPECT_FALSE(insert->Step());
+    // The empty code is a key like any other: a second one is a duplicate.
+    const CDaoException e =
+        Raised([&] { m_connection->Execute("INSERT INTO Article (Code) VALUES ('')"); });
+    EXPECT_EQ(e.m_lErrorCode, dao::kDuplicateKey);
+    const auto empty =
+        m_connection->Prepare("SELECT Code, Libelle, Note FROM Article WHERE Code = ''");
+    ASSERT_TRUE(empty->Step());
+    EXPECT_EQ(std::get<std::string>(empty->Column(0)), "");
+    EXPECT_EQ(std::get<std::string>(empty->Column(1)), "");
+    EXPECT_EQ(std::get<db::Bytes>(empty->Column(2)), db::Bytes{});
+    EXPECT_FALSE(empty->Step());
+    const auto nulls =
+        m_connection->Prepare("SELECT Code, Libelle, Note FROM Article WHERE Code IS NULL");
+    int rows = 0;
+    for (; nulls->Step(); ++rows)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(db::IsNull(nulls->Column(column))) << column;
+    EXPECT_EQ(rows, 2);
+}
+
 // Texts are stored in UTF-8; codes compare with their case and sort byte by byte, as the system
 // expects of its keys.
 TEST_P(DriverTest, StatementsSpeakTheJetDialectAndCodesSortByteByByte) {
